The override test for designs never runs either design file again after the overriding run. It should confirm that the source design still gives its own page, and that the newly written design gives the overridden page without any --set. Otherwise a damaged or incomplete design could go unnoticed.

The override test starts a run from a.pagimar with Opaco=90 on the command line and writes b.pagimar. It then looks for "opacity=90" in preview.html and for "Opaco": 90 in the text of b.pagimar. Both are substring checks made right after that one run. They show that the value reached the page and the second file, but not that b.pagimar can be used as a design, nor that a.pagimar still holds 50.

Two faults would pass today. If the overriding run also wrote 90 back into a.pagimar, both substrings would still be found. If b.pagimar recorded "Opaco": 90 but lost the picture it inherited from a.pagimar, the text check would pass as well. With the new checks, the first fault makes the run from a.pagimar produce the page for 90 where page50 is expected. The second should make the run from b.pagimar end with a code other than kExitOk, since it gets no picture on the command line.

I compare whole pages instead of searching for more keys in the design text. A key search only covers the settings I think of, and it ties the test more closely to how the file is spelled. A rebuilt page covers whatever the page depends on. It does need the page for 50 to be kept before the overriding run replaces preview.html, so that read has to come early in the test.

Two details keep the comparison honest. The two pages must differ, otherwise mixing up the designs would go unseen, so I assert that before the reruns. preview.html must also be removed before each rerun, because a run that wrote nothing would otherwise be judged by the page left from the run before it. Running a.pagimar first helps too, since the last page on disk at that point is the one for 90. Each failure should name the design file concerned.

@@ -74,6 +74,8 @@
                       picture.string()})
                   .code,
               kExitOk);
+    // Kept now, because the next run writes its own page over this one.
+    const std::string page50 = ReadFileBytes(dir / "preview.html");
     // The design says 50 and --set says 90. The page must show 90, and so must the second design,
     // which records the values the run ended with.
     Result r = RunCli({"--design", (dir / "a.pagimar").string(), "--set", "Opaco=90",
@@ -81,6 +83,23 @@
     ASSERT_EQ(r.code, kExitOk) << r.err;
     EXPECT_NE(ReadFileBytes(dir / "preview.html").find("opacity=90"), std::string::npos);
     EXPECT_NE(ReadFileBytes(dir / "b.pagimar").find("\"Opaco\": 90"), std::string::npos);
+    const std::string page90 = ReadFileBytes(dir / "preview.html");
+    // Equal pages could not tell the two designs apart below.
+    ASSERT_NE(page90, page50);
+
+    // Each design alone gives its own page: the override left the first as it was, and the second
+    // needs neither the first nor the --set.
+    const struct {
+        const char* file;
+        const std::string& page;
+    } designs[] = {{"a.pagimar", page50}, {"b.pagimar", page90}};
+    for (const auto& d : designs) {
+        // Without this a page left by an earlier run could pass for a new one.
+        fs::remove(dir / "preview.html");
+        Result alone = RunCli({"--design", (dir / d.file).string()});
+        ASSERT_EQ(alone.code, kExitOk) << d.file << ": " << alone.err;
+        EXPECT_EQ(ReadFileBytes(dir / "preview.html"), d.page) << d.file;
+    }
 }
 
 TEST(DesignCli, BrokenDesignsAndMissingPicturesFailWithOneLine) {
